The start placement tests say that the desktop check gets the stored position and the size just worked out, but they compare only the size, and only if the check happens to be asked. A start that skips the check, or alters the position before or after it, can go unnoticed, and windows on a second monitor would suffer first. Please make the tests pin down when the desktop check is asked, what position and size it is handed, and that its answer is used unchanged, including answers outside the main screen. The existing checks must stay at least as strict.

The placement test walks a table of stored settings, calls `StartWindowPlacement` with a lambda that stands in for the desktop, and compares the resulting box and state. The lambda also records its arguments in a `KeepInsideCall`. That record holds left, top, width, height and whether the check was called, so everything needed to verify the hand-over is already collected. Part of it is never looked at.

The gap is in the block under `if (call.called)`. It compares the recorded width and height with the result, although the comment above it promises that the check gets the stored position as well. The recorded left and top are not compared with anything. Because the block is conditional, a case in which the desktop check is never asked skips both comparisons and passes without a word.

Take the case "10 % becomes 15 %", which stores the position 0, 0 and expects a window of 4320 by 2430 at 0, 0. If the start left out the desktop check and kept its default position, the result would be the same and the test would stay green. The contract in `StartPlacement.h` is stricter: a position that does not convert leaves the window at 0, 0, and any other goes through `keepInside`. So each case has a definite answer to whether the check is asked, and the test can demand it.

A second example is the stored position -90000, 70000 with a size of 6000 by 5000. If the start raised the left to 0 before handing it over, the table's desktop would still place the window at 0, 11200, and the present checks would not notice. On a real desktop the lost sign matters, because a monitor to the left of the main one has negative coordinates. Once the recorded left is compared with the stored text, that start fails, since 0 is not -90000.

I give each case a field `asksDesktop` with a default of true. Nearly all the rows have a position that converts, so they can stay as they are, and only a row whose position is no number has to state false. The alternative is to write a complete expected `KeepInsideCall` into each row. That would repeat the slots and the expected size, and it would touch rows whose meaning does not change.

The comparison of `call.called` with `asksDesktop` comes first and is unconditional. For the cases that ask, left and top are compared with the numbers in the first two slots, and the size is compared as before. Nothing becomes looser. If the check is asked when it should not be, the first comparison fails. If it is not asked when it should be, the recorded -1 values fail as well. `std::stoi` is good enough for reading the slots, because the rows that ask all hold plain whole numbers there.

The existing row for a position that is no number has a bad left, "x", beside a good top, "500". I want the mirror image too, with "500" for the left and "y" for the top. It expects 0, 0 and no question to the desktop. A start that takes over the left before it finds that the top does not convert would leave the window at 500, and no row with a bad left can show that.

The hand-over of the size also deserves rows in which it decides the result. With a stored left of 25000 and a stored width of 2880, the right edge would be at 27880, inside the 28800 wide screen. The width is raised to 4320, however, so the edge is at 29320 and the window has to move to 24480. Handing over the stored width would leave it at 25000. The design size works in the same way: from 20000, 10000 a window of 12720 by 8925 ends up at 16080, 7275.

Two more rows complete the box. A stored size of 40000 by 20000 is cut to 28800 by 16200, so a window stored at 5000, 3000 can only stand at 0, 0. A window at 27000, -3000 with a size of 6000 by 5000 goes past the top and the right, and it is brought to 22800, 0. The comment on the table's desktop speaks only of the left and the bottom, so it has to name all four sides once these rows exist.

The table cannot show everything, because its desktop is the screen itself and its answers always lie inside that screen. A start that cut the answer back to the main screen afterwards would give identical results throughout. That calls for a separate test whose desktop check returns a fixed position, whatever it is handed. I prefer this to teaching the table's lambda about several monitors, which would put more logic into the stand-in than the rule under test contains.

That test uses one answer for a monitor on each side of the main one: -20000, 400 on the left, 600, -9000 above, 30000, 500 on the right and 600, 17000 below. The stored position is 700, 900, so a start that ignores the answer fails as clearly as one that clamps it. I run each answer for a normal and a maximised window and put the state into the trace. The size must stay 6000 by 5000 and the state must be the one passed in, since the desktop check has a say only in the position.

Two comments need attention along the way. The one on `KeepInsideCall` claims that the struct also covers the pulling into the screen's box, but the struct only records arguments, and its -1 defaults are worth explaining now that they can appear in a failure. The introduction at the top says that two of the tests walk a table, which stops being true with another one. The expectations rest on the header's stated rules, so no production code has to change for them.

@@ -2,7 +2,9 @@
  * Checks the rules that turn stored settings into the main window's start: its box and state,
  * whether it opens in full screen, and how the music strip behaves. The functions take their
  * surroundings as arguments, namely the screen size, a desktop check and a file-exists check, so
- * the tests pass lambdas and need no window or disk. Two of the tests walk a table of named cases,
+ * the tests pass lambdas and need no window or disk. The placement tests also watch the desktop
+ * check: when it is asked, what it is handed, and that its answer is taken over as it is. Most of
+ * the tests walk a table of named cases,
  * and SCOPED_TRACE puts the case's name into a failure.
  */
 #include "mainwindow/shell/StartPlacement.h"
@@ -22,7 +24,7 @@
 // 15 % of this height is 2430 and of the width above 4320, the smallest size the cases expect.
 constexpr int32_t kScreenHeight = 16200;
 
-// What the start hands the desktop check, and that check pulling into the screen's box.
+// What the start hands the desktop check; the numbers stay at -1 while the check is not asked.
 struct KeepInsideCall {
   int32_t left = -1, top = -1, width = -1, height = -1;
   bool called = false;
@@ -36,6 +38,8 @@
     // The slots hold left, top, width, height, but this struct's initialisers run width, height,
     // left, top, maximized.
     StartPlacement expected;
+    // Whether left and top both convert; only then is the desktop check asked.
+    bool asksDesktop = true;
   };
   // A stored size of "0" selects the design size, whereas text that is no number counts as 0 and
   // is raised to the 15 % minimum, so "abc" gives 4320.
@@ -45,7 +49,16 @@
       {"10 % becomes 15 %", false, {"0", "0", "2880", "1620"}, {4320, 2430, 0, 0, false}},
       {"exactly 15 % is kept", false, {"0", "0", "4320", "2430"}, {4320, 2430, 0, 0, false}},
       {"no number counts as 0", false, {"0", "0", "abc", ""}, {4320, 2430, 0, 0, false}},
-      {"a position that is no number stays at 0, 0", true, {"x", "500", "6000", "5000"}, {6000, 5000, 0, 0, true}},
+      {"a position that is no number stays at 0, 0",
+       true,
+       {"x", "500", "6000", "5000"},
+       {6000, 5000, 0, 0, true},
+       false},
+      {"a top that is no number drops the left too",
+       false,
+       {"500", "y", "6000", "5000"},
+       {6000, 5000, 0, 0, false},
+       false},
       {"a position on no monitor is pulled inside",
        true,
        {"-90000", "70000", "6000", "5000"},
@@ -54,11 +67,28 @@
        false,
        {"-90000", "70000", "6000", "5000"},
        {6000, 5000, 0, 11200, false}},
+      {"past the top and the right edge",
+       false,
+       {"27000", "-3000", "6000", "5000"},
+       {6000, 5000, 22800, 0, false}},
+      // The stored width of 2880 would fit at 25000; the raised one of 4320 does not.
+      {"the raised size decides the position",
+       false,
+       {"25000", "800", "2880", "1620"},
+       {4320, 2430, 24480, 800, false}},
+      {"the design size decides the position",
+       false,
+       {"20000", "10000", "0", "0"},
+       {12720, 8925, 16080, 7275, false}},
+      {"a size cut to the screen fits only at 0, 0",
+       false,
+       {"5000", "3000", "40000", "20000"},
+       {28800, 16200, 0, 0, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeepInsideCall call;
-    // The desktop's box is the screen: a window is pulled in from the left and the bottom.
+    // The desktop's box is the screen: a window is pulled in from the left, top, right and bottom.
     auto keepInside = [&call](int32_t left, int32_t top, int32_t width, int32_t height, int32_t& outLeft,
                               int32_t& outTop) {
       call = {left, top, width, height, true};
@@ -77,9 +107,44 @@
     EXPECT_EQ(got.top, c.expected.top);
     EXPECT_EQ(got.maximized, c.expected.maximized);
     // The check gets the stored position and the size just worked out, not the stored size.
-    if (call.called) {
+    EXPECT_EQ(call.called, c.asksDesktop);
+    if (c.asksDesktop) {
+      EXPECT_EQ(call.left, std::stoi(c.slots[0]));
+      EXPECT_EQ(call.top, std::stoi(c.slots[1]));
       EXPECT_EQ(call.width, static_cast<int32_t>(got.width));
       EXPECT_EQ(call.height, static_cast<int32_t>(got.height));
+    }
+  }
+}
+
+TEST(StartPlacement, DesktopAnswerIsTakenAsItIs) {
+  struct Case {
+    const char* name;
+    int32_t left, top;
+  };
+  // Other monitors lie at negative positions or past the main screen's edges, so an answer there
+  // must not be cut back to the main screen.
+  const Case cases[] = {
+      {"a monitor on the left", -20000, 400},
+      {"a monitor above", 600, -9000},
+      {"a monitor on the right", 30000, 500},
+      {"a monitor below", 600, 17000},
+  };
+  const std::array<std::string, 4> slots = {"700", "900", "6000", "5000"};
+  for (const Case& c : cases) {
+    for (const bool maximised : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (maximised ? ", maximised" : ", normal"));
+      auto answer = [&c](int32_t, int32_t, int32_t, int32_t, int32_t& outLeft, int32_t& outTop) {
+        outLeft = c.left;
+        outTop = c.top;
+      };
+      const StartPlacement got =
+          mainwindow::StartWindowPlacement(maximised, slots, kScreenWidth, kScreenHeight, answer);
+      EXPECT_EQ(got.left, c.left);
+      EXPECT_EQ(got.top, c.top);
+      EXPECT_EQ(got.width, 6000);
+      EXPECT_EQ(got.height, 5000);
+      EXPECT_EQ(got.maximized, maximised);
     }
   }
 }
